Checkable rows in lists, trees and tables still show the base Fusion tick box, while check boxes and radio buttons already have the Mac look. The two styles can sit side by side in one window. Item check boxes should match ordinary ones when checked, unchecked and partly checked, and the mark should stay readable on a selected row. Ordinary check boxes and radio buttons should look as they do now.

drawIndicator already draws the tick box I want, but it takes a QStyleOptionButton, and drawPrimitive reaches it only for PE_IndicatorCheckBox and PE_IndicatorRadioButton when the option casts to that type. Qt's item delegates ask for PE_IndicatorItemViewItemCheck and pass a QStyleOptionViewItem. That element has no case beside the other two, so it goes to the base style. The base style probably forwards it as PE_IndicatorCheckBox with the same option, but then the cast to QStyleOptionButton fails, so the row still gets the Fusion box.

The drawing code reads only state and rect, and both belong to QStyleOption. I therefore widen the parameter to QStyleOption and rename it to option, because button would be wrong for a row. The alternative is to copy the item's state and rect into a temporary QStyleOptionButton in drawPrimitive. That would leave the signature alone, but it adds a conversion only to satisfy a type the function does not need, and it would hide the fact that the request comes from an item. The function needs that fact for selected rows. The new case casts to QStyleOptionViewItem and falls back to the base style if the cast fails, as the neighbouring case does for buttons.

Selection is the one state that a plain reuse would get wrong. The highlight behind a selected row is probably the accent colour or close to it, so an accent-filled box would merge with it and leave only a floating white tick. For a selected item I swap the two colours: the box is white and the mark takes the accent, or Tertiary when the item is disabled. I tie this to PE_IndicatorItemViewItemCheck as well as State_Selected, so an ordinary check box or radio button keeps its colours even if some caller sets State_Selected on its option. An unchecked box keeps its existing face and edge on a selected row, since it has no mark to lose.

Take an enabled, checked item with a 15×15 indicator rect. Today the request falls through to the base style. With the new case, side is 14 and u is 1, so the item gets an accent rounded square with a white tick. If the row is selected, the same rect gives a white square with an accent tick. A partly checked item takes the State_NoChange branch and gets a dash from 3.5 pixels left of the centre to 3.5 pixels right of it, in the same mark colour. The shape is always the rounded square, because round is true only for PE_IndicatorRadioButton.

A test can paint PE_IndicatorItemViewItemCheck into an image with a QStyleOptionViewItem and sample one pixel in the fill, away from the tick. That pixel should be the accent for a checked item and white once State_Selected is added. For a partly checked item, the centre pixel should show the mark colour. It is also worth checking that PE_IndicatorCheckBox with a QStyleOptionButton still gives an accent fill when State_Selected is set, because that pins the swap to item views.

@@ -116,20 +116,22 @@
 }
 
 // A Mac's tick box and radio button: accent-filled with a white mark when on, a raised face with
-// a fine edge when off, so both read on light and dark cards.
-void drawIndicator(QStyle::PrimitiveElement element, const QStyleOptionButton &button, QPainter *painter)
-{
-    const bool enabled = button.state & QStyle::State_Enabled;
+// a fine edge when off, so both read on light and dark cards. The tick box of a checkable item
+// in a list, tree or table looks the same, with its colours swapped while the item is selected.
+void drawIndicator(QStyle::PrimitiveElement element, const QStyleOption &option, QPainter *painter)
+{
+    const bool enabled = option.state & QStyle::State_Enabled;
     // The partly checked state counts as on: a check box then draws a dash, and a radio button
     // draws its dot.
-    const bool on = button.state & (QStyle::State_On | QStyle::State_NoChange);
-    const bool down = button.state & QStyle::State_Sunken;
+    const bool on = option.state & (QStyle::State_On | QStyle::State_NoChange);
+    const bool down = option.state & QStyle::State_Sunken;
+    const bool selected = element == QStyle::PE_IndicatorItemViewItemCheck && (option.state & QStyle::State_Selected);
     const bool dark = Theme::scheme() == Theme::Scheme::Dark;
     // A square on the smaller side minus one, centred. For example, a 16×18 rect gives side 15,
     // placed at x+0.5 and y+1.5.
-    const qreal side = std::min(button.rect.width(), button.rect.height()) - 1;
-    const QRectF box(QPointF(button.rect.x() + (button.rect.width() - side) / 2.0,
-                             button.rect.y() + (button.rect.height() - side) / 2.0),
+    const qreal side = std::min(option.rect.width(), option.rect.height()) - 1;
+    const QRectF box(QPointF(option.rect.x() + (option.rect.width() - side) / 2.0,
+                             option.rect.y() + (option.rect.height() - side) / 2.0),
                      QSizeF(side, side));
     const bool round = element == QStyle::PE_IndicatorRadioButton;
     QPainterPath shape;
@@ -141,9 +143,13 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (on) {
-        QColor fill = enabled ? Theme::color(Theme::Color::Accent) : Theme::color(Theme::Color::Tertiary);
+        const QColor tint = enabled ? Theme::color(Theme::Color::Accent) : Theme::color(Theme::Color::Tertiary);
+        const QColor white = Theme::color(Theme::Color::White);
+        // A tinted box would sink into the highlight of a selected row, so there the box is white
+        // and the mark carries the tint.
+        const QColor fill = selected ? white : tint;
         painter->fillPath(shape, down ? fill.darker(125) : fill);
-        painter->setPen(QPen(Theme::color(Theme::Color::White), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(selected ? tint : white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF c = box.center();
         // Mark coordinates are given for a 14-pixel box and scaled by u; side 15 gives u ≈ 1.07.
         const qreal u = side / 14.0;
@@ -151,7 +157,7 @@
             painter->setBrush(Theme::color(Theme::Color::White));
             painter->setPen(Qt::NoPen);
             painter->drawEllipse(c, 2.6 * u, 2.6 * u);
-        } else if (button.state & QStyle::State_NoChange) {
+        } else if (option.state & QStyle::State_NoChange) {
             painter->drawLine(c + QPointF(-3.5 * u, 0), c + QPointF(3.5 * u, 0));
         } else {
             painter->drawPolyline(QPolygonF{c + QPointF(-3.6 * u, 0.2 * u), c + QPointF(-1.2 * u, 2.7 * u),
@@ -348,6 +354,12 @@
             return;
         }
         break;
+    case PE_IndicatorItemViewItemCheck:
+        if (const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option)) {
+            drawIndicator(element, *item, painter);
+            return;
+        }
+        break;
     case PE_IndicatorCheckBox:
     case PE_IndicatorRadioButton:
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
